When keyword routing in `catch_kw` meets a key made only of double underscores, or one that isn't a str, the error doesn't say which key was at fault. Users need the offending key shown alongside the error, with exception types and messages unchanged.

`catch_kw` walks the entries of `kwds` and fails on two sorts of key. A key that is not a str goes to `u2split`, whose argument check raises a TypeError about an argument called `k`, which is not a parameter of `catch_kw`. A str key without any non-empty part raises IndexError with the text "list index out of range". Neither error tells the user which entry of a possibly long keyword dict to correct.

Rewriting the messages would be the direct fix, but the IndexError text is plain Python wording, and `py/errors.hpp` speaks of the exact text callers see, so some code or test probably matches on it. The same header already offers `add_note`, which attaches a PEP 678 note and leaves the exception itself alone. I put both failing checks under one `try` in `catch_kw`, attach the note and rethrow. Doing this inside `u2split` would also affect its direct callers, who already know what they passed.

With `{"q0__drag": 1, "__": 2}` and target `"q0"`, today's result is an IndexError saying only "list index out of range". Afterwards it carries the additional note "keyword name '__' has no non-empty part". With `{3: 0.5}`, the TypeError says that argument `k` expected str and got int; afterwards it also has the note "keyword name 3 is not a str". The empty string has no parts either, and its repr keeps it recognisable as `''`.

The zero-part check now comes before the single-part branch, which changes no result because `p.count` cannot be both 0 and 1. The note needs the key's repr, which may run user code, but `add_note` drops whatever building the note raises, so the first error still gets out. The note is built only on failure. A test should pin the type, the message and `__notes__` for `"__"`, `""` and an int key. It still has to be checked that no existing test expects these errors to have no notes.

@@ -77,6 +77,13 @@
   }
 }
 
+/// The note for an error over `key`, a name that has no parts to route by.
+nb::object unroutable_note(nb::handle key) {
+  const char *format = PyUnicode_Check(key.ptr()) ? "keyword name %R has no non-empty part"
+                                                  : "keyword name %R is not a str";
+  return steal_or_throw(PyUnicode_FromFormat(format, key.ptr()));
+}
+
 bool head_is(PyObject *k, const Parts &p, nb::handle w) {
   const Py_ssize_t len = p.head_end - p.head_start;
   if (PyUnicode_GET_LENGTH(w.ptr()) != len) return false;
@@ -97,14 +104,20 @@
   for (auto [k, v] : nb::borrow<nb::dict>(kwds)) {
     // Held, not borrowed: a user's __eq__ below may change the dict.
     nb::object key = nb::borrow(k), value = nb::borrow(v);
-    // Only a str has parts; u2split reports anything else.
-    if (!PyUnicode_Check(key.ptr())) u2split(key);
-    Parts p = scan_parts(key.ptr());
+    Parts p;
+    try {
+      // Only a str has parts; u2split reports anything else.
+      if (!PyUnicode_Check(key.ptr())) u2split(key);
+      p = scan_parts(key.ptr());
+      if (p.count == 0) raise(PyExc_IndexError, "list index out of range");
+    } catch (const nb::python_error &e) {
+      add_note(e, [&] { return unroutable_note(key); });
+      throw;
+    }
     if (p.count == 1) {
       setitem(kw, key, value);
       continue;
     }
-    if (p.count == 0) raise(PyExc_IndexError, "list index out of range");
     bool matches;
     if (PyUnicode_CheckExact(w.ptr())) {
       matches = head_is(key.ptr(), p, w);
